In DrawGdiPage, the block that shows the data barcode texts sets up a whole text object, property by property, inside a loop over string pointers. That buries the page's layer order under detail. Make the step short enough to read as one layer that handles the Barcode39 and Barcode239 placements. What is drawn, and the order it is drawn in, must stay the same.

DrawGdiPage is a sequence of layers, and its order matters: the barcode texts depend on barcode_data, which is filled while the form's objects are drawn. The barcode step does much more than take its place in that sequence, though. Once it has the joined data text, it loops over the addresses of page.Barcode39 and page.Barcode239, parses each into a cBAR39INFO and skips a disabled one. It then fills seven properties of a cLOCALOBJ and draws it. Most of the block is about how one placement becomes a text object, which is a separate concern from when the layer is drawn.

I want a local helper next to Outline that takes the cPRINTDC, one parsed cBAR39INFO and the data text, and does everything that belongs to one placement. DrawGdiPage then calls it once for page.Barcode39 and once for page.Barcode239. With only two placements, two calls are plainer than a loop over an initializer list of string pointers, which exists only to avoid repeating the body. I considered having the helper only build the object and leaving the loop as it is, but the Enabled test and the pointer indirection would then stay in the page function. DrawDataBarcodes from the processor is not a substitute: it draws real Code 39 barcodes and needs a cPRACTION, whereas this view shows the text that the barcode will hold.

The detail to watch is the disabled case. Today continue skips one placement and goes on to the next. In the helper this becomes an early return, which ends only that call, so a disabled Barcode39 still leaves Barcode239 to be drawn. The condition on page.Barcodes and on non-empty barcode_data stays in DrawGdiPage, so BarcodeDataText still runs once and both calls share its result. The helper calls DrawTextBox without an area record, as the present code does, so these texts still get no box and cannot be selected. The comment that explains this moves along with the code.

Take a Barcode39 placement that is enabled with X 100, Y 200, Deviation 0, and "*" as both Prepend and Append, while the data text is "12345". The present lines set Out_X to "100", Out_Y to "200", Out_Width and Out_Height to "10", HorzDeviation to "0.000000" and NoRect to "1", and they draw "*12345*". The new lines set the same values and draw the same text. If that placement is disabled and Barcode239 is enabled, both versions draw just the second text.

No signature in the header changes, so callers of RenderGdiPage and DrawGdiPage are unaffected. A test should pin down the case where Barcode39 is disabled and Barcode239 is enabled, since a wrongly placed early exit would break exactly that. It should also check that both texts appear when both placements are enabled, and that collecting boxes with cBOXKIND::Text adds none for them.

@@ -35,6 +35,24 @@
     dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
     dc.SelectPen(old_pen);
     dc.SelectBrush(old_brush);
+}
+
+// Shows what one Code 39 placement will hold, as text; a disabled placement draws nothing. The
+// temporary text object goes straight to printdc and not through the Drawn callback, so it gets no
+// box and cannot be selected.
+void DrawPlacedBarcodeText(cPRINTDC& printdc, const cBAR39INFO& info, const std::string& data)
+{
+    if (!info.Enabled)
+        return;
+    cLOCALOBJ text(OBJ_TEXT);
+    text.SetValue("Out_X", std::to_string(info.X));
+    text.SetValue("Out_Y", std::to_string(info.Y));
+    text.SetValue("Out_Width", "10");
+    text.SetValue("Out_Height", "10");
+    text.SetValue("HorzDeviation", FixedText(info.Deviation));
+    text.SetValue("Font", info.Font);
+    text.SetValue("NoRect", "1");
+    printdc.DrawTextBox(text, info.Prepend + data + info.Append);
 }
 
 } // namespace
@@ -111,22 +129,8 @@
     // no form or no data gathered, no barcode text appears.
     if (page.Barcodes && !barcode_data.empty()) {
         const std::string data = BarcodeDataText(barcode_data);
-        for (const std::string* placement : {&page.Barcode39, &page.Barcode239}) {
-            const cBAR39INFO info(*placement);
-            if (!info.Enabled)
-                continue;
-            // A temporary text object carries the placement. It goes straight to printdc and not
-            // through the Drawn callback, so it gets no box and cannot be selected.
-            cLOCALOBJ text(OBJ_TEXT);
-            text.SetValue("Out_X", std::to_string(info.X));
-            text.SetValue("Out_Y", std::to_string(info.Y));
-            text.SetValue("Out_Width", "10");
-            text.SetValue("Out_Height", "10");
-            text.SetValue("HorzDeviation", FixedText(info.Deviation));
-            text.SetValue("Font", info.Font);
-            text.SetValue("NoRect", "1");
-            printdc.DrawTextBox(text, info.Prepend + data + info.Append);
-        }
+        DrawPlacedBarcodeText(printdc, cBAR39INFO(page.Barcode39), data);
+        DrawPlacedBarcodeText(printdc, cBAR39INFO(page.Barcode239), data);
     }
 
     const std::vector<cDRAW>& collected = boxes;
